Calls by name cannot carry an argument. `CallMethod` hands an empty string to a method that takes one, and `Invoke` by name ends in the same call, so a method expecting a number or a text is of little use there. I want `CallMethod`, `Invoke` and `HasMethod` to accept a text such as `SetSpeed(2.5)` and pass `2.5` on. Blanks around the argument are dropped, and double quotes around it protect blanks and parentheses. Plain names, names registered with parentheses in them and the missing-method warnings must keep working as they do now.

A component offers methods by name, and some of them take a string. `CallMethod` looks the name up in a fresh `MethodList` and, when it finds an entry, runs `(*call)(std::string())`. The comment above that call states the limit openly: methods that take an argument get an empty string here. The caller has no way to supply anything else.

The delayed form inherits the limit. `Invoke` by name copies the name and schedules a lambda that runs `CallMethod(name)` when the delay ends, so the argument is empty there too. A method that parses a number from its argument has nothing to parse. The overload taking a callable avoids this from C++ code, but not when the method is chosen by a name held as data.

Take a component with a method registered as `SetSpeed` that takes a string. Today `CallMethod("SetSpeed")` calls it with an empty string, and `CallMethod("SetSpeed(2.5)")` finds no entry, because `Find` compares the whole text with each registered name. The second call therefore ends in the warning that there is no method named 'SetSpeed(2.5)'. With the new lookup the first call is unchanged and the second runs `SetSpeed` with the argument `2.5`.

The natural alternative is an extra argument parameter on `CallMethod` and `Invoke`. That changes the declared interface of the component class, and it only helps callers that already keep the name and the argument apart. Carrying the argument in the text works with the signatures that exist, and any place that stores a method name can store an argument with it. I choose the text form for that reason.

I also consider teaching `MethodList::Find` to understand the text. It returns a pointer to the stored function, so it has nowhere to put an argument it has split off, and a caller that brings its own argument would silently lose the one in the text. `Find` therefore keeps comparing whole names, and its comment says so. The splitting belongs in a helper, `FindCall`, which returns the method pointer together with the argument.

`FindCall` first tries the whole text as a name. That keeps every lookup that succeeds today on the same entry with the same empty argument, including a method somebody registered under a name that contains parentheses. Only when this fails does it look for the first opening parenthesis, and it uses the part before it as the name. A text without any parenthesis yields no method, exactly as before.

The text counts as a call only if the parenthesis that closes the first one is its last character. Taking simply the first opening and the last closing parenthesis would be shorter, but it would read `A(1)B(2)` as a call of `A` with the argument `1)B(2`, which nobody means. `ClosingParenthesis` counts depth instead, so `Show(f(x))` passes `f(x)`, while `A(1)B(2)` and `SetSpeed(2.5` are treated as unknown names and produce the existing warning.

Counting depth creates one new problem: a text argument with an unbalanced parenthesis, such as a closing one in a sentence, could not be written. Double quotes solve it, because parentheses between quotes are not counted. `Say("Done :)")` therefore passes `Done :)`. A quote that is never closed leaves no closing parenthesis to find, so that text also falls through to the warning instead of being guessed at.

Blanks need a rule as well. `SetSpeed( 2.5 )` is a likely way to write the call, so `ArgumentOf` drops spaces and tabs around the argument. When blanks matter, quotes keep them: `Say(" hi ")` passes the text with both spaces. The quotes go only when they are a single pair around the whole argument. For `Say("a" or "b")` the argument keeps all four quotes, since removing the outer two would leave a mangled text.

Empty parentheses pass an empty string, so `Reset()` and `Reset` behave alike for a registered `Reset`. A method registered without a parameter is already stored in a wrapper that takes a string and ignores it, so `Reset(5)` runs `Reset` and drops the 5. I leave that as it is: a `MethodList` entry does not record which kind it holds, and ignoring an argument is what the wrapper is written to do.

`HasMethod` has to use the same lookup. `Invoke` by name asks it before scheduling and refuses the call with a warning when the answer is no, so a `HasMethod` that understood only plain names would reject `SetSpeed(2.5)` before any delay began. The visible consequence is that `HasMethod("SetSpeed(2.5)")` now answers true. It still has to be checked that no other code follows a true answer with its own `Find` on the same text, because that `Find` would return null.

Lifetimes stay safe. The method pointer in the result points into the local list, which outlives the hook, and the argument is a `std::string` of its own rather than a view. This matters when the text comes from a member that the called method then overwrites. For the delayed form, `Invoke` already copies what it is given because the caller's view may be gone; the copy now holds the argument too, and the splitting happens again when the delay ends.

The messages need no new wording. Both missing-method warnings quote the text as it was passed, so a misspelt `SetSped(2.5)` appears complete and is easy to search for in the data. The hook name given to `CallHook` is built from the same text, so an exception thrown inside the method is reported under `method 'SetSpeed(2.5)'`. That is helpful when the argument itself is what made the method throw.

A test should register one method with an argument and one without, then record what arrives. I would pin `SetSpeed` giving an empty string, `SetSpeed(2.5)` and `SetSpeed( 2.5 )` giving `2.5`, a quoted text keeping its blanks and parentheses, and a name registered with parentheses being called whole. The refused forms `SetSpeed(2.5` and `SetSpeed(1)x` should warn and run nothing. One delayed call should show that the argument survives the wait after the caller's string is gone.

@@ -2,7 +2,8 @@
  * Gives components their enabled state, routines, delayed calls and methods callable by name.
  * Enabling or disabling tells the engine first, so its live lists are right when the hook runs.
  * Delayed calls are routines owned by the component, so they end with it. Calls by name go through
- * a MethodList that Methods() fills afresh for each lookup.
+ * a MethodList that Methods() fills afresh for each lookup. The text of such a call is a method's
+ * name alone, or the name with one argument behind it: SetSpeed(2.5).
  */
 #include "engine/core/Component.h"
 
@@ -72,6 +73,53 @@
 }
 
 namespace {
+// What a call text asks for: the method, null when the list has none for it, and its argument.
+struct NamedCall {
+    const std::function<void(const std::string&)>* method = nullptr; // points into the searched list
+    std::string argument;
+};
+
+// The position of the ')' that closes the '(' at `open`, or npos when none does. Parentheses
+// between double quotes are plain text and don't count.
+size_t ClosingParenthesis(std::string_view text, size_t open) {
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == '(') ++depth;
+        if (c == ')' && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The argument written between the parentheses of a call text. Blanks around it are dropped, then
+// a pair of double quotes around the whole of it, which keeps the blanks inside.
+std::string ArgumentOf(std::string_view inside) {
+    const size_t first = inside.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    inside = inside.substr(first, inside.find_last_not_of(" \t") - first + 1);
+    if (inside.size() >= 2 && inside.front() == '"' && inside.back() == '"') {
+        const std::string_view unquoted = inside.substr(1, inside.size() - 2);
+        // With a further quote inside, the outer two are not a pair: "a" or "b" stays as written.
+        if (unquoted.find('"') == std::string_view::npos) inside = unquoted;
+    }
+    return std::string(inside);
+}
+
+// Finds the method for "Name" or "Name(argument)"; without an argument it is the empty string.
+NamedCall FindCall(const MethodList& list, std::string_view text) {
+    // The whole text comes first, so a method registered with parentheses in its name is found.
+    if (auto* method = list.Find(text)) return {method, {}};
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos) return {};
+    // Anything behind the closing parenthesis, or a missing one, makes the text no call at all.
+    if (ClosingParenthesis(text, open) != text.size() - 1) return {};
+    const std::string_view inside = text.substr(open + 1, text.size() - open - 2);
+    return {list.Find(text.substr(0, open)), ArgumentOf(inside)};
+}
+
 // The component lives while its delayed call can run: its routines end when it is destroyed.
 Routine DelayedCall(std::function<void()> call, float delay, const Component* owner) {
     co_await wait::Seconds{delay};
@@ -89,13 +137,15 @@
 }
 
 void Component::Invoke(std::string_view method, float delaySeconds) {
+    // Asked before the delay, so that a wrong name is reported where the call was made.
     if (!HasMethod(method)) {
         Log::Warning("Invoke: " + DebugName() + " has no method named '" + std::string(method) + "'");
         return;
     }
-    // The name is copied because the caller's view may be gone when the delay ends.
-    std::string name(method);
-    Invoke([this, name] { CallMethod(name); }, delaySeconds);
+    // The text, with any argument in it, is copied because the caller's view may be gone when the
+    // delay ends.
+    std::string text(method);
+    Invoke([this, text] { CallMethod(text); }, delaySeconds);
 }
 
 void Component::CancelInvoke() {
@@ -106,16 +156,18 @@
 bool Component::HasMethod(std::string_view method) {
     MethodList list;
     Methods(list);
-    return list.Find(method) != nullptr;
+    // The same lookup as CallMethod(), so a text with an argument gets the same answer from both.
+    return FindCall(list, method).method != nullptr;
 }
 
 bool Component::CallMethod(std::string_view method) {
     MethodList list;
     Methods(list);
-    if (auto* call = list.Find(method)) {
-        // The found call points into the local list, which outlives the hook. Methods that take an
-        // argument get an empty string here.
-        CallHook(this, "method '" + std::string(method) + "'", [call] { (*call)(std::string()); });
+    if (const NamedCall found = FindCall(list, method); found.method) {
+        // The found method points into the local list, which outlives the hook. The argument is a
+        // copy, so the method may change the string that the call text came from. Methods that take
+        // an argument get an empty string when the text holds none.
+        CallHook(this, "method '" + std::string(method) + "'", [&found] { (*found.method)(found.argument); });
         return true;
     }
     Log::Warning(DebugName() + " has no method named '" + std::string(method) + "'");
@@ -128,10 +180,12 @@
 }
 
 void MethodList::Add(std::string_view name, std::function<void(const std::string&)> call) {
+    // The argument reaches the method as text, also when a call by name wrote a number.
     entries_.push_back({std::string(name), std::move(call)});
 }
 
 const std::function<void(const std::string&)>* MethodList::Find(std::string_view name) const {
+    // Names are compared whole: taking the argument off a call text is FindCall()'s work.
     // With duplicate names the first one added wins.
     for (auto& e : entries_)
         if (e.name == name) return &e.call;
